The rank board tests do not exercise the three boards equally. Ageing on the device clock is checked for the chip board only, and the session's live server clock for the profit board only. Boards loaded at different times are never held side by side, and the sample top list would come out the same if it were sorted by value or level instead of rank. Cover these situations for level, chip and profit alike, along with asking for a board, a later list replacing an earlier one, and an unreadable first reply. A mistake in one board's handling should then fail a test that names that board. Keep the present checks.

The three boards share their rules but not their code paths. Each has its own command, message type, event, getter and staleness query, and the `BOARDS` table exists so that one test body can run against all of them. Some tests do not use it. `WithoutAServerClockBoardsAgeOnTheDeviceClock` sends only command 332 and reads only `getChipRankData` and `isNeedQueryChip`. The session test sends only command 333 and reads only `getGainRankData`. If the level board used the wrong clock in either situation, both tests would still pass.

The sample data has a weakness too. In `TOP`, the entry with rank 1 has value 900000, level 30 and the lower user id, while the entry with rank 2 has value 600000, level 21 and the next id. Rank order, descending value, descending level and ascending user id therefore agree. The model's header promises an order by rank, but a model that sorted by any of those other columns would satisfy the present expectation.

I want a list in which the columns contradict each other. `CROSSED` arrives with ranks 10, 2 and 9 and values 900000, 50000 and 1000. The right result is ranks 2, 9, 10. Sorting by descending value gives 10, 2, 9, sorting by descending level gives 9, 2, 10, and sorting by ascending user id gives 9, 10, 2, so each of these mistakes now fails. Ranks 2 and 10 also catch a comparison of ranks as text, which would put 10 first.

A tempting shortcut is to compute the expected list with `std::sort` on rank. I prefer not to, because that would repeat the rule under test inside the test. `byRank` names positions instead: index 1, then 2, then 0. This is the order the storing test already writes out by hand for `TOP`, and the new lists follow the same pattern, so one small helper serves all three. Its comment has to state that convention, because a list with another pattern would give a wrong expectation.

The second gap is interaction between boards. The storing test checks that the other two boards are still empty, which catches a reply written to the wrong place on a fresh model. It cannot catch a reply that refreshes a neighbour's timestamp or overwrites its own entry once that neighbour holds data. For that, the boards need different contents and different ages.

Take a board stored at second 1000 and the other two stored at 1040. At second 1060 the first must be stale, because its age is 60, while the others have an age of 20 and must be fresh. When the first is then loaded again at 1060 and the clock moves on to 1100, the result swaps: its age is 40, and the others have reached 60. A timestamp shared between boards cannot satisfy both halves. Running this as a `BoardTest` puts each board in the first role once.

Replacement needs a sharper case as well. An empty reply shows that old rows go away, but not that a full second list is ordered and stored correctly over a first one. `LATER` swaps the first two players and puts a newcomer in third place, so a merge by user id would leave an extra row behind. The own entry changes its rank to 40 in the same reply. The timing follows on: 80 seconds after the first reply the board is only 40 seconds old and must still be fresh, and 20 seconds later it must be stale.

The malformed body is currently tried only after a good reply, where the old data must survive. The first load deserves the same body, because there the correct state is a board that looks never loaded: empty list, default own entry, timestamp 0, and still to be asked for. A good reply afterwards must then be stored, since the connection reports a body that does not parse and goes on to the next packet. Both tests need the same four bytes, so I give them one constant and move the explanation of the split literal there.

Asking for a board gets a per-board case too. The new `type` field of `BoardCase` ties the number sent in the request to the command that answers it. After the request the board must still look unloaded and no event may have been raised, because only the reply stores anything. I put the field at the end of the struct so that the existing positional initialisers keep their meaning.

The check for an unloaded board appears in slightly different forms, so I gather it in `expectUnloaded`. It looks at the list, the own entry, the timestamp and the staleness together. The storing test looks only at the list and the timestamp of the other boards, and the start-up test leaves out the own entry, so both become stricter. `SCOPED_TRACE` with the board's name keeps a failure readable when the helper runs inside a loop.

The device-clock test becomes a `TEST_P` on `BoardTest`. It keeps its construction order, because the old logic object has to go before the new one registers its listeners. GoogleTest accepts a `TEST_P` placed after its `INSTANTIATE_TEST_SUITE_P`, so it can stay where it is. I also split the 60-second step into 59 and 1. With the reply at 3.7 seconds past the starting second, the stamp is 3. After 59 seconds the clock reads 62.7, which is age 59 and fresh, and one second later the age is 60. The single step of today would also accept a board that was stale from the start.

For the session test I loop over `BOARDS` rather than build the session once per board. The point there is that one factory-built object reads a live clock, and advancing the device by 10 seconds before each reply makes the three expected stamps differ. A value captured at build time, or taken from the previous reply, then fails. The final check of one sent frame stays as it is. It now also relies on level and chip replies sending no request of their own, which is probably so, because the header describes them as stored and announced only.

The local peer test counts three events but not which ones. Since it goes on to require all three boards to be filled, each event name must be heard exactly once, and I check that with `std::count` over the names. This separates three correct events from, say, a chip event raised twice and no level event. `<algorithm>` already serves the `std::is_sorted` check further down, so no include is needed.

I leave two things out deliberately. Equal ranks stay untested, because the header promises an order by rank and says nothing about ties, and a test would turn an accident into a rule. I also keep all values in the new lists positive and close to the size of the present ones, because the integer width and sign of the message fields still have to be checked before larger or negative numbers are safe. What the tests should pin down is the promised behaviour, identically for each board.

@@ -52,6 +52,23 @@
     {5000000001, "一号", 1, 1, 30, 1, QmConstant::TREND_UP, 900000, 12000},
     {5000000002, "二号", 2, 1, 21, 2, QmConstant::TREND_DOWN, 600000, 10000},
 };
+// The board some time later: the first two have changed places, and a newcomer holds the third.
+const std::vector<Row> LATER = {
+    {5000000004, "四号", 5, 0, 18, 3, QmConstant::TREND_UP, 700000, 9500},
+    {5000000002, "二号", 2, 1, 22, 1, QmConstant::TREND_UP, 950000, 10500},
+    {5000000001, "一号", 1, 1, 30, 2, QmConstant::TREND_DOWN, 910000, 12000},
+};
+// In TOP the value, the level and the user id all follow the rank; here none of them does, so an
+// order taken from another column shows. The ranks 2 and 10 would also swap if compared as text.
+const std::vector<Row> CROSSED = {
+    {5000000008, "八号", 1, 0, 3, 10, QmConstant::TREND_EQUAL, 900000, 3000},
+    {5000000009, "九号", 2, 1, 21, 2, QmConstant::TREND_DOWN, 50000, 10000},
+    {5000000007, "七号", 3, 1, 40, 9, QmConstant::TREND_UP, 1000, 15000},
+};
+// An entry cut short, unreadable as any of the three replies: the length byte promises five bytes
+// but two follow. The literal is split because `\x05ab` would be read as a single hex escape, and
+// the explicit size fixes the body at four bytes.
+const std::string CUT_SHORT("\x0a\x05" "ab", 4);
 // The player's own entry is sent apart from the top list, here with the rank value for someone
 // outside it, so storing it must not depend on a place among TOP.
 const Row SELF = {10001, "本地玩家", 4, 1, 3, RANK_NOT_IN_RANK, QmConstant::TREND_DOWN, 2000, 5000};
@@ -151,6 +168,7 @@
     DZRankEntry (*record)(const Row&);  // what the model should keep of a row
     const DZRankData& (DZRankModel::*get)() const;
     bool (DZRankModel::*stale)() const;
+    int64_t type;  // the rank_type a request for this board carries
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in BoardCase's namespace;
@@ -159,12 +177,29 @@
 
 const BoardCase BOARDS[] = {
     {"Level", 331, EVENT_RANK_UPDATE_EXP_LIST.name, levelBody, levelRecord, &DZRankModel::getLevelRankData,
-     &DZRankModel::isNeedQueryLevel},
+     &DZRankModel::isNeedQueryLevel, rank_type::Level},
     {"Chip", 332, EVENT_RANK_UPDATE_CHIP_LIST.name, chipBody, chipRecord, &DZRankModel::getChipRankData,
-     &DZRankModel::isNeedQueryChip},
+     &DZRankModel::isNeedQueryChip, rank_type::Chip},
     {"Profit", 333, EVENT_RANK_UPDATE_PROFIT_LIST.name, profitBody, profitRecord, &DZRankModel::getGainRankData,
-     &DZRankModel::isNeedQueryGain},
-};
+     &DZRankModel::isNeedQueryGain, rank_type::Profit},
+};
+
+// The list the model should hold after one of the three-row replies above. TOP, LATER and CROSSED
+// all send the last rank first and then the other two in order, so indices 1, 2, 0 sort them. The
+// order is written out rather than computed, so the test does not repeat the rule it checks.
+std::vector<DZRankEntry> byRank(const BoardCase& c, const std::vector<Row>& rows) {
+    return {c.record(rows[1]), c.record(rows[2]), c.record(rows[0])};
+}
+
+// The state of a board before its first readable reply.
+void expectUnloaded(const DZRankModel& model, const BoardCase& c) {
+    SCOPED_TRACE(c.name);
+    const DZRankData& b = (model.*c.get)();
+    EXPECT_TRUE(b.list.empty());
+    EXPECT_EQ(b.self, DZRankEntry{});
+    EXPECT_EQ(b.timestamp, 0);
+    EXPECT_TRUE((model.*c.stale)());
+}
 
 // Rounds down to whole seconds, so a clock at 103.7 gives 103. Expected timestamps go through here
 // to be cut the same way as the stored ones.
@@ -220,9 +255,7 @@
     clock->advance(7.5);
     reply(TOP);
 
-    // TOP is sent with ranks 3, 1, 2, so indices 1, 2, 0 give the expected order 1, 2, 3.
-    const std::vector<DZRankEntry> want = {c.record(TOP[1]), c.record(TOP[2]), c.record(TOP[0])};
-    EXPECT_EQ(board().list, want);
+    EXPECT_EQ(board().list, byRank(c, TOP));
     EXPECT_EQ(board().self, c.record(SELF));
     EXPECT_EQ(board().timestamp, serverNow());
     ASSERT_EQ(heardNames(), (std::vector<std::string>{c.event}));
@@ -230,11 +263,9 @@
     // be stored first.
     EXPECT_FALSE(heard[0].data.has_value());
     EXPECT_EQ(seenAtEvent, TOP.size()) << "listeners read the stored board";
-    for (const BoardCase& other : BOARDS)
-        if (other.cmd != c.cmd) {
-            EXPECT_TRUE((model().*other.get)().list.empty()) << other.name;
-            EXPECT_EQ((model().*other.get)().timestamp, 0) << other.name;
-        }
+    for (const BoardCase& other : BOARDS) {
+        if (other.cmd != c.cmd) expectUnloaded(model(), other);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -281,9 +312,7 @@
     // Past the 60-second limit, so a failed reply that wrongly refreshed the timestamp would show
     // up as a fresh board.
     clock->advance(61);
-    // The length byte promises five bytes but two follow. The literal is split because `\x05ab`
-    // would be read as a single hex escape, and the explicit size fixes the body at four bytes.
-    injectBody(GetParam().cmd, std::string("\x0a\x05" "ab", 4));  // an entry cut short
+    injectBody(GetParam().cmd, CUT_SHORT);
 
     EXPECT_FALSE(reports.empty());
     EXPECT_EQ(board().list.size(), TOP.size());
@@ -294,6 +323,88 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_P(BoardTest, AnUnreadableFirstReplyLeavesTheBoardUnloaded) {
+    injectBody(GetParam().cmd, CUT_SHORT);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(heard.empty());
+    expectUnloaded(model(), GetParam());
+
+    // The connection goes on after the bad body, so the next good reply is stored as usual.
+    reply(TOP);
+    EXPECT_EQ(board().list, byRank(GetParam(), TOP));
+    EXPECT_FALSE(stale());
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{GetParam().event}));
+}
+
+TEST_P(BoardTest, OrdersByRankWhenTheOtherColumnsDisagree) {
+    reply(CROSSED);
+    EXPECT_EQ(board().list, byRank(GetParam(), CROSSED));
+}
+
+TEST_P(BoardTest, ALaterReplyReordersTheBoardAndRestartsItsMinute) {
+    const BoardCase& c = GetParam();
+    reply(TOP);
+    clock->advance(40);
+    // The player has come onto the board in the meantime.
+    Row self = SELF;
+    self.rank = 40;
+    reply(LATER, self);
+    EXPECT_EQ(board().list, byRank(c, LATER));
+    EXPECT_EQ(board().self, c.record(self));
+    // 80 seconds after the first reply, but only 40 after the second.
+    clock->advance(40);
+    EXPECT_FALSE(stale());
+    clock->advance(20);
+    EXPECT_TRUE(stale());
+}
+
+TEST_P(BoardTest, KeepsItsOwnAgeBesideTheOtherBoards) {
+    const BoardCase& c = GetParam();
+    reply(TOP);
+    const int64_t stored = board().timestamp;
+    clock->advance(40);
+    // Other rows and no own entry, so anything that leaks into this board is seen.
+    for (const BoardCase& other : BOARDS) {
+        if (other.cmd != c.cmd) injectBody(other.cmd, other.body(LATER, std::nullopt));
+    }
+    EXPECT_EQ(board().list, byRank(c, TOP));
+    EXPECT_EQ(board().self, c.record(SELF));
+    EXPECT_EQ(board().timestamp, stored);
+
+    // This board is 60 seconds old now, the others 20.
+    clock->advance(20);
+    EXPECT_TRUE(stale());
+    for (const BoardCase& other : BOARDS) {
+        if (other.cmd != c.cmd) {
+            EXPECT_FALSE((model().*other.stale)()) << other.name;
+        }
+    }
+
+    // Loaded again, it is the fresh one once the others reach their minute.
+    reply(LATER);
+    clock->advance(40);
+    EXPECT_FALSE(stale());
+    for (const BoardCase& other : BOARDS) {
+        if (other.cmd != c.cmd) {
+            EXPECT_EQ((model().*other.get)().list, byRank(other, LATER)) << other.name;
+            EXPECT_EQ((model().*other.get)().timestamp, stored + 40) << other.name;
+            EXPECT_TRUE((model().*other.stale)()) << other.name;
+        }
+    }
+}
+
+TEST_P(BoardTest, AskingLeavesTheBoardUnloadedUntilItsReply) {
+    const BoardCase& c = GetParam();
+    logic->queryRankList(c.type);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(as<QueryRankListClientMsg>(sent()[0]).ntype(), c.type);
+    // A request may be lost, so it must not count as a load.
+    expectUnloaded(model(), c);
+    EXPECT_TRUE(heard.empty());
+    reply(TOP);
+    EXPECT_FALSE(stale());
+}
+
 // The board name becomes the test name suffix, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Boards, BoardTest, ::testing::ValuesIn(BOARDS),
@@ -301,12 +412,7 @@
 
 TEST_F(RankTest, TheModelIsRegisteredAndEveryBoardStartsUnloaded) {
     EXPECT_EQ(Registry::shared().getShared<DZRankModel>("DZRankModel"), logic->model());
-    for (const BoardCase& c : BOARDS) {
-        const DZRankData& b = (model().*c.get)();
-        EXPECT_TRUE(b.list.empty()) << c.name;
-        EXPECT_EQ(b.timestamp, 0) << c.name;
-        EXPECT_TRUE((model().*c.stale)()) << c.name;
-    }
+    for (const BoardCase& c : BOARDS) expectUnloaded(model(), c);
 }
 
 TEST_F(RankTest, RequestsCarryTheBoardType) {
@@ -340,17 +446,19 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(RankTest, WithoutAServerClockBoardsAgeOnTheDeviceClock) {
+TEST_P(BoardTest, WithoutAServerClockBoardsAgeOnTheDeviceClock) {
     logic.reset();  // first: a leaving logic object takes the command listeners with it
     // Assigning without the reset above would construct the new object before destroying the old
     // one, and the old one's destructor would then remove the listeners just registered.
     logic = std::make_unique<DZRankLogic>(center, Registry::shared(), nullptr);
     clock->advance(3.7);
-    injectBody(332, chipBody(TOP, SELF));
+    reply(TOP);
     // With a null common model the stamp is plain device time, without OFFSET.
-    EXPECT_EQ(model().getChipRankData().timestamp, deviceSeconds(*clock));
-    clock->advance(60);
-    EXPECT_TRUE(model().isNeedQueryChip());
+    EXPECT_EQ(board().timestamp, deviceSeconds(*clock));
+    clock->advance(59);
+    EXPECT_FALSE(stale());
+    clock->advance(1);
+    EXPECT_TRUE(stale());
 }
 
 TEST(RankExpPercent, StaysWithinTheBar) {
@@ -392,6 +500,9 @@
     }
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(heard.size(), 3u);
+    // One event per board, in whatever order the scenario sends the replies.
+    const std::vector<std::string> names = heardNames();
+    for (const BoardCase& c : BOARDS) EXPECT_EQ(std::count(names.begin(), names.end(), c.event), 1) << c.name;
     for (const BoardCase& c : BOARDS) {
         const DZRankData& b = (model().*c.get)();
         EXPECT_FALSE(b.list.empty()) << c.name;
@@ -434,10 +545,15 @@
     EXPECT_EQ(Registry::shared().getShared<DZRankModel>("DZRankModel"), logic->model());
 
     common->updateTime(deviceSeconds(*clock) - 5000);  // set after the build: the clock is read live
-    injectBody(333, profitBody(TOP, SELF));
     // The server clock now lies 5000 seconds behind the device, so neither device time nor a value
-    // captured at build time would match.
-    EXPECT_EQ(logic->model()->getGainRankData().timestamp, deviceSeconds(*clock) - 5000);
+    // captured at build time would match. Time moves on before each reply, so a stamp taken over
+    // from the board before would not match either.
+    for (const BoardCase& c : BOARDS) {
+        SCOPED_TRACE(c.name);
+        clock->advance(10);
+        injectBody(c.cmd, c.body(TOP, SELF));
+        EXPECT_EQ(((*logic->model()).*c.get)().timestamp, deviceSeconds(*clock) - 5000);
+    }
     logic->queryRankList(rank_type::Profit);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(as<QueryRankListClientMsg>(sent()[0]).ntype(), rank_type::Profit);
